The request fuzz target stops short on messages whose fields repeat. Once a known key occurs twice, in any letter case, it no longer checks that the reader accepts the message, that the last repeat decides the field, or that the elements of each "ps" are lists or null. It also reports "p differs", or "ps list differs", for a correctly read list longer than a statement can take, because the reader keeps only a count for it. Messages with repeats, overlong lists and a bare null message should be judged against Boost.JSON like any other, without false alarms.

The target reads one input both with our reader and with Boost.JSON, and aborts when the two disagree. The weak spot is `if (repeats) return 0;`. Once `seen[name]` goes above 1 for a known field, the target gives up right after the check of the kinds. By then it has checked only the kind of each occurrence, so a wrong value, or a wrong refusal of the whole message, goes unnoticed.

The reason stands next to that line: the reference kept only one occurrence of each key. Boost.JSON's object folds members with the same spelling into one. Two spellings such as "t" and "T" stay separate in the object, but they are one field to our reader. The object is therefore the wrong thing to compare a repeated field with, because it no longer says reliably which occurrence came last.

The reader's contract is not vague here. The header of the relay's protocol says that keys match without regard to ASCII case with the last repeat counting, and that null is treated as empty for every field. A single-pass reader that assigns fields as it meets them can easily break this, for instance by appending a second "p" to the first. That is a good reason to have the fuzzer look at it.

`KeyLister` already sees every member before any folding, but it records only a `json::kind` for each. If it also kept the value, the whole comparison could run on its list. I can do that with `json::value_stack`, Boost.JSON's public class for building values from parser events. The handler receives exactly the events the stack wants: strings and keys in parts, numbers already converted, and the element count at the end of each array or object.

There are two alternatives. One is to cut the text of each occurrence out of the input and parse it again with `reference`, but the handler gets no offsets, so I would need a second lexer in the test to find the boundaries. The other is to rename repeated keys in the input before parsing, which also needs a lexer and changes what is being tested. Building the values from events avoids both and leaves all the lexing to Boost.JSON.

The stack has rules to respect. It has to be reset before values go in, and it releases exactly one finished value. I reset it at each key directly under the message and release it when a value is complete at `depth == 1`. For arrays and objects, `depth` has to go down before the value is added, so that a nested container lands inside its parent and one directly under the message becomes the member's value. The end of the message object itself brings `depth` to 0, where nothing may be pushed.

A message that is an array also produces events at depth 1 and deeper, with no member to own them. `topIsObject` already records whether the top is an object, so `inMember()` can be `topIsObject && depth > 0`, and everything outside a member is skipped. Keys inside nested objects go to the stack, while keys directly under the message still collect in `key`. Nested repeats fold as the stack's objects fold them, which I expect to match the ordinary parser, since both build on the same library code.

With the values in place, `compareFields` can take the members instead of the object. It fills `byField` in order, so a later occurrence overwrites an earlier one, and that is precisely the "last repeat counts" rule. Take `{"t":"a","T":"b"}`. Today `seen["t"]` reaches 2 and the target returns 0, even if the reader leaves `r.T` as "a" or refuses the message. With the new lines the expected text is "b", anything else is a violation, and so is a refusal. For `{"t":"a","t":null}` the last value is null, so the expected text is empty.

The type check on "ps" elements also sits after the early return and walks the folded object. It belongs in the loop over members, where every occurrence is visible. For `{"ps":[1],"ps":[]}` the present lines return at the repeat without a verdict. The new lines find a number where a list or null must be, so the reader has to refuse the message. That follows from the reader's rule that a wrong type for a known key makes the whole message unreadable, and a single pass cannot know that a better "ps" will follow. I keep the separate text "accepted a wrong type in ps", so a crash still says which rule was broken.

The second fault is in `sameList`, and it works the other way round: it raises an alarm where there is none. It receives `r.P.items()` and first compares its length with the reference array. But a `paramList` longer than `maxParams`, which is 32766, keeps no elements at all, only `count` and the first decoding failure. For a "p" of 32767 nulls, `r.P.size()` is 32767 and the length check passes, but `items()` has size 0, so `sameList` returns false and the target aborts with "p differs" on a correct reading. The lists of "ps" go through the same function and fail with "ps list differs".

Skipping the overlong lists would silence the alarm, but it would also give up what can still be checked. So `sameList` should take the whole `paramList`, compare `size()`, and require `kept()` before it looks at elements. Past `maxParams` it should require that no element was kept and look at `undecodable`. At exactly 32766 elements the full element comparison still applies.

What `undecodable` must say depends on the elements. Null, booleans and strings always have an SQL value, so a list of only those must carry no failure. A nested list has no SQL value, so its presence demands a failure. Numbers and objects may decode or not, depending on range or on the base64 in "$b", and I do not want a second decoder in the test that can be wrong on its own, so either outcome is accepted for them. The 32767 nulls then pass, and the same list with one `[]` in it passes only when the reader reports a failure.

One smaller case falls out of this. Today a message that is just `null` is accepted by both sides, but its fields are never looked at, because the comparison runs only when `ref.is_object()`. With an empty member list every field is expected to be empty, which is what treating null as empty means, so the condition can go. The refusal for being "nested too deeply" stays the one excuse for rejecting a well-typed message, and it now also covers messages with repeats.

Inputs worth keeping in the corpus are a field repeated in two spellings, a value followed by a null repeat, a "ps" whose earlier occurrence holds a wrong element, and "p" with 32766 and 32767 elements, the longer one with and without a nested list. The fuzzer seldom builds a list that long by itself, so the last ones need a seed. The extra cost per input is one more set of values built during the second parse, which I accept in a fuzz target. The comments that describe the old limit on repeated keys have to change along with the code.

@@ -3,8 +3,9 @@
 // - what ours accepts, Boost.JSON accepts;
 // - what Boost.JSON accepts as a message with the right type for every known key, ours accepts
 //   unless it is nested deeper than our bound;
-// - when both accept and no field's key repeats, every field holds what Boost.JSON read (strings
-//   with bad bytes replaced, the id as its exact text, numbers as their text).
+// - when both accept, every field holds what Boost.JSON read for the last occurrence of its key
+//   (strings with bad bytes replaced, the id as its exact text, numbers as their text); of a list
+//   longer than any statement can take, the count and the decoding failure are judged.
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 namespace json = boost::json;
 using relay::JsonValue;
 
-// The top-level keys of the message in order, each with the kind of its value, as Boost.JSON
-// saw them before folding repeats away.
+// The members of the message in order, repeats included, each with the value Boost.JSON read for
+// it. A json::object would fold equal keys into one and lose which of two spellings came last.
 struct KeyLister {
   static constexpr std::size_t max_array_size = std::size_t(-1);
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -33,75 +34,94 @@
 
   struct Member {
     std::string key;
-    json::kind kind = json::kind::null;
+    json::value value;
   };
   std::vector<Member> members;
   std::string key;
+  json::value_stack stack;  // the value of the last member while it is being read
   int depth = 0;
   bool topIsObject = false;
 
-  void value(json::kind k) {
-    if (depth == 1 && !members.empty() && members.back().kind == json::kind::null) members.back().kind = k;
+  // Whether the parser is inside the message object; a message of another type has no members.
+  bool inMember() const { return topIsObject && depth > 0; }
+
+  // Puts a complete value on the stack with `push`. One directly under the message is the whole
+  // value of the last member, and leaves the stack for it.
+  template <class Push>
+  void add(Push push) {
+    if (!inMember()) return;
+    push();
+    if (depth == 1) members.back().value = stack.release();
   }
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_array_begin(json::error_code&) {
-    value(json::kind::array);
     ++depth;
     return true;
   }
-  bool on_array_end(std::size_t, json::error_code&) {
+  bool on_array_end(std::size_t n, json::error_code&) {
     --depth;
+    add([&] { stack.push_array(n); });
     return true;
   }
   bool on_object_begin(json::error_code&) {
     if (depth == 0) topIsObject = true;
-    value(json::kind::object);
     ++depth;
     return true;
   }
-  bool on_object_end(std::size_t, json::error_code&) {
+  bool on_object_end(std::size_t n, json::error_code&) {
     --depth;
-    return true;
-  }
-  bool on_string_part(json::string_view, std::size_t, json::error_code&) {
-    value(json::kind::string);
-    return true;
-  }
-  bool on_string(json::string_view, std::size_t, json::error_code&) {
-    value(json::kind::string);
+    add([&] { stack.push_object(n); });
+    return true;
+  }
+  bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
+    if (inMember()) stack.push_chars(s);
+    return true;
+  }
+  bool on_string(json::string_view s, std::size_t, json::error_code&) {
+    add([&] { stack.push_string(s); });
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (depth == 1) key.append(s.data(), s.size());
+    if (depth == 1) {
+      key.append(s.data(), s.size());
+    } else if (inMember()) {
+      stack.push_chars(s);
+    }
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     if (depth == 1) {
       key.append(s.data(), s.size());
-      members.push_back({std::move(key), json::kind::null});
+      members.push_back({std::move(key), json::value()});
       key.clear();
+      stack.reset();
+    } else if (inMember()) {
+      stack.push_key(s);
     }
     return true;
   }
   bool on_number_part(json::string_view, json::error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, json::error_code&) {
-    value(json::kind::int64);
-    return true;
-  }
-  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) {
-    value(json::kind::uint64);
-    return true;
-  }
-  bool on_double(double, json::string_view, json::error_code&) {
-    value(json::kind::double_);
-    return true;
-  }
-  bool on_bool(bool, json::error_code&) {
-    value(json::kind::bool_);
-    return true;
-  }
-  bool on_null(json::error_code&) { return true; }  // stays null
+  bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
+    add([&] { stack.push_int64(i); });
+    return true;
+  }
+  bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
+    add([&] { stack.push_uint64(u); });
+    return true;
+  }
+  bool on_double(double d, json::string_view, json::error_code&) {
+    add([&] { stack.push_double(d); });
+    return true;
+  }
+  bool on_bool(bool b, json::error_code&) {
+    add([&] { stack.push_bool(b); });
+    return true;
+  }
+  bool on_null(json::error_code&) {
+    add([&] { stack.push_null(); });
+    return true;
+  }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 };
@@ -236,19 +256,37 @@
   }
 }
 
-bool sameList(const std::vector<JsonValue>& ours, const json::value& ref) {
+// A list longer than relay::maxParams, of which the reader keeps no element, only the count
+// (compared by the caller) and the first decoding failure. Null, booleans and strings always have
+// an SQL value and a list never has one; numbers and objects may go either way.
+bool sameLongList(const relay::paramList& ours, const json::array& ref) {
+  if (!ours.values.empty()) return false;
+  bool mayFail = false;
+  bool mustFail = false;
+  for (const auto& e : ref) {
+    if (e.is_array()) mustFail = true;
+    if (e.is_array() || e.is_object() || e.is_number()) mayFail = true;
+  }
+  return ours.undecodable.ok() ? !mustFail : mayFail;
+}
+
+bool sameList(const relay::paramList& ours, const json::value& ref) {
   if (!ref.is_array() || ref.get_array().size() != ours.size()) return false;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (!sameParam(ours[i], ref.get_array()[i])) return false;
+  if (ours.size() > relay::maxParams) return sameLongList(ours, ref.get_array());
+  if (!ours.kept()) return false;
+  const auto& items = ours.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!sameParam(items[i], ref.get_array()[i])) return false;
   }
   return true;
 }
 
-void compareFields(const relay::request& r, const json::object& obj, std::string_view input) {
+// Every field against the last member with its key; a field without one must be empty.
+void compareFields(const relay::request& r, const std::vector<KeyLister::Member>& members, std::string_view input) {
   std::map<std::string, const json::value*> byField;
-  for (const auto& m : obj) {
+  for (const auto& m : members) {
     std::string name;
-    if (fieldOf(std::string_view(m.key().data(), m.key().size()), &name) != Field::None) byField[name] = &m.value();
+    if (fieldOf(m.key, &name) != Field::None) byField[name] = &m.value;  // a later repeat replaces an earlier one
   }
   auto text = [&](const char* name, const std::string& got) {
     auto it = byField.find(name);
@@ -284,7 +322,7 @@
     check(r.P.empty(), "p not empty", input);
   } else {
     check(r.P.size() == p->second->get_array().size(), "p length", input);
-    check(sameList(r.P.items(), *p->second), "p differs", input);
+    check(sameList(r.P, *p->second), "p differs", input);
   }
   auto ps = byField.find("ps");
   if (ps == byField.end() || ps->second->is_null()) {
@@ -294,7 +332,7 @@
     const auto ours = r.PS.lists();
     check(lists.size() == r.PS.size() && ours.size() == lists.size(), "ps length", input);
     for (std::size_t i = 0; i < lists.size() && i < ours.size(); ++i) {
-      const bool fits = lists[i].is_null() ? ours[i].empty() : sameList(ours[i].items(), lists[i]);
+      const bool fits = lists[i].is_null() ? ours[i].empty() : sameList(ours[i], lists[i]);
       check(fits, "ps list differs", input);
     }
   }
@@ -325,33 +363,24 @@
   const auto& members = lister.handler().members;
 
   // Whether the message's types fit: the top is an object (or null), and every occurrence of a
-  // known key holds the right type.
+  // known key holds the right type. Elements of every "ps" must be lists or null.
   bool typesFit = ref.is_null() || ref.is_object();
-  bool repeats = false;
-  std::map<std::string, int> seen;
+  bool listsFit = true;
   for (const auto& m : members) {
     std::string name;
     const Field f = fieldOf(m.key, &name);
     if (f == Field::None) continue;
-    if (!typeFits(f, m.kind)) typesFit = false;
-    if (++seen[name] > 1) repeats = true;
+    if (!typeFits(f, m.value.kind())) typesFit = false;
+    if (f != Field::PS || !m.value.is_array()) continue;
+    for (const auto& e : m.value.get_array()) {
+      if (!e.is_array() && !e.is_null()) listsFit = false;
+    }
   }
   if (!typesFit) {
     check(!ours.ok(), "accepted a wrong type", input);
     return 0;
   }
-  if (repeats) return 0;  // the reference kept only one occurrence of each: nothing more to judge by
-  // Elements of "ps" must be lists or null.
-  if (ref.is_object()) {
-    for (const auto& m : ref.get_object()) {
-      std::string name;
-      if (fieldOf(std::string_view(m.key().data(), m.key().size()), &name) != Field::PS || !m.value().is_array()) continue;
-      for (const auto& e : m.value().get_array()) {
-        if (!e.is_array() && !e.is_null()) typesFit = false;
-      }
-    }
-  }
-  if (!typesFit) {
+  if (!listsFit) {
     check(!ours.ok(), "accepted a wrong type in ps", input);
     return 0;
   }
@@ -361,6 +390,6 @@
     }
     return 0;
   }
-  if (ref.is_object()) compareFields(*ours, ref.get_object(), input);
+  compareFields(*ours, members, input);  // a null message has no members: every field is empty
   return 0;
 }
